The screen fade tests leave several promises about custom models and overlapping requests unchecked. A custom fade is only followed through its steps. That its picture fades over the new screen, and that its tree leaves the object tree afterwards, is not tested. A request during a running transition is only tried right after the first one. The fallback for a missing model is not played through, and a cut is not looked at on screen. Cover these cases, and also a default transition that follows a custom one, which must show the screen it leaves. Existing checks stay.

The custom model case begins a transition with "short_fade", runs two frames of 0.0f, checks that the step is kEffectPlaying, runs 0.6f more and expects the fade to be idle with the standard fade object back. All of that is bookkeeping. If the custom fade drew nothing at all, or drew its picture at the wrong strength, each of these checks would still hold, because none of them reads a pixel.

The comment above that case says that the default is back and the custom tree goes. The first half is checked by comparing GetFadeObject with standard, but the second half is not. The fade's contract is that a custom tree hangs in the object tree until its transition ends. A tree that stays behind would cost memory and update time for every named transition, and this test would not notice it.

The case about a dropped Begin has a similar hole. It begins with first, begins with second at once, updates once and looks at the parents of both forms. So the second request is only tried while the capture is asked for. The contract says that a Begin while a transition runs is dropped, and a transition also runs while it is capturing and while the effect plays. A second request that names its own model is the more dangerous one, since it could replace the fade object under a running effect.

The last case names a model that does not exist and stops once the fade is no longer idle. It shows that something started, but not that the default fade captures the form, gives it back, fades and finishes. For the model without a render target, the checks cover the state and the form's parent, but they do not show that the new screen really appears at full strength in the next frame.

Finally, the fade holds one screen texture and hands it to the render target of whichever model plays. Two transitions with different models therefore probably draw into the same texture, one after the other. The interesting failure there is an earlier picture that shows up in a later transition, and only pixels can reveal it.

I extend the existing cases where the situation is already set up, and add one new test for the sequence of two transitions. I could instead split the custom model case into three tests, but then its present sequence, where a broken model and a missing model follow a custom one on the same fade, would be lost. Keeping that order costs nothing and exercises the way back to the default fade more than once.

Several places now need the same stretch from a Begin to the effect, so I put it into a helper called FramesToEffect. It remembers the form's parent, runs one frame, expects kCapturing with the form under "target" and nothing captured yet, then runs a second frame and expects kEffectPlaying, the form back at the remembered parent and a picture held. In the custom case this replaces the two bare frames and their single step check with a stricter sequence, and the kEffectPlaying check is still made inside it.

ChangeScreen only knows one direction at present: it hides "old" and shows "new". The cut and the second transition have to go the other way, so the function takes the two names as parameters, with the present ones as defaults. A call with the form alone does exactly what it does today, and a reversed call passes "new" and "old". A second function for the way back would repeat the same two lines with the names swapped.

Take the custom fade as an example. Its effect lasts 0.5 seconds, so after 0.25f the old picture must stand at half strength. The present lines jump by 0.6f in one go and never look at that moment. The new lines change the screen, step 0.25f and then 0.0f, and expect kHalf at pixel (16, 32), where only the old picture lies, and kWhite at pixel (48, 32), where the new screen is and the old one was empty. The additional frame of 0.0f is needed because the layer takes its parent's colour from the last world pass, which is one frame late.

For the removal of the tree I have to respect when it happens. The custom tree is only marked when the transition ends, and its parent's next update destroys it. So I check that "short_fade" is in the tree while the effect plays, let the transition finish, run one more frame and only then expect it to be gone. Looking right after the 0.6f frame would depend on a moment that the contract does not promise.

In the new test a custom fade goes from "old" to "new", and then the default fade goes from "new" back to "old". When the second picture has just been taken, the left half must be black and the right half white. A leftover of the first picture would make the left half white. Half-way through, the left half must be white, because "old" is back behind an empty part of the picture, and the right half must be kHalf. This mirrors the custom fade's expectation, so a stale picture cannot pass by accident.

I keep this sequence to one custom and one default transition, because there the two models have render targets of their own and share only the fade's texture. That is the sharing I want to pin down, and the contract of the capture is plain for a render target that takes its first picture.

In the dropped Begin case I add a frame of 0.0f before the first Begin, so that the tree has its world values before anything is captured. After the existing parent checks, I try second with "short_fade" during the capture and again during the effect. Each time the step must stay and GetFadeObject must still be the standard one. A null form with a model name must leave the fade idle and its object alone as well. Once a step of 1.1f has carried the effect past its one second, the second form may begin, which shows that the requests were dropped because of the running transition and not because of the form itself.

The cut gets a visible check too. After the broken model, the screen goes from "new" to "old", and a single frame must show white on the left and black on the right, with no picture held and no "broken_fade" in the tree. The missing model then plays the default fade to its end, with the half-way pixels checked on the way. Every expectation rests on the fade's documented steps, so the cases describe behaviour that the program already promises and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The screen fade on a real GL context (SDL's offscreen driver on Mesa),
 // read back pixel by pixel: the screen that is left is captured once and
 // fades out over the screen that replaces it; the steps the navigator and
-// the game screen wait on; models without a render target and custom ones.
+// the game screen wait on; models without a render target and custom ones;
+// requests that come while a transition runs, and transitions in a row.
 
 #include "game/screens/ScreenFade.h"
 
@@ -84,10 +85,10 @@
         return form;
     }
 
-    // The screen changes: "old" goes, "new" comes.
-    static void ChangeScreen(cGameForm* form) {
-        form->GetNode().FindChild("old")->GetProperties().SetVisible(false);
-        form->GetNode().FindChild("new")->GetProperties().SetVisible(true);
+    // The screen changes: the picture "from" goes, the picture "to" comes.
+    static void ChangeScreen(cGameForm* form, const char* from = "old", const char* to = "new") {
+        form->GetNode().FindChild(from)->GetProperties().SetVisible(false);
+        form->GetNode().FindChild(to)->GetProperties().SetVisible(true);
     }
 
     // One frame as the game runs it: the tree, the fade's step, the draw.
@@ -95,6 +96,25 @@
         GetObjectManager()->Update(dt);
         fade->Update();
         DrawFrame();
+    }
+
+    // The two frames from a Begin to the effect: the form is drawn into the
+    // target, then it is back in its place and its picture is held.
+    static void FramesToEffect(cScreenFade* fade, cGameForm* form) {
+        cGameObject* place = form->GetParent();
+        Frame(fade, 0.0f);
+        EXPECT_EQ(fade->GetStep(), cScreenFade::kCapturing);
+        EXPECT_EQ(form->GetParent()->GetName(), "target");
+        EXPECT_FALSE(fade->IsCaptured());
+        Frame(fade, 0.0f);
+        EXPECT_EQ(fade->GetStep(), cScreenFade::kEffectPlaying);
+        EXPECT_EQ(form->GetParent(), place);
+        EXPECT_TRUE(fade->HasPicture());
+    }
+
+    // Whether an object of that name hangs in the object tree.
+    static bool IsInTree(const char* name) {
+        return GetObjectManager()->GetRoot()->GetNode().FindDescendant(name) != nullptr;
     }
 
     static void ExpectHalves(const sRgb& left, const sRgb& right, const char* when) {
@@ -157,15 +177,40 @@
 
 TEST_F(ScreenFadeGlTest, ABeginWhileATransitionRunsOrWithoutAFormIsDropped) {
     cScreenFade* fade = InstallScreenFade();
+    cGameObject* standard = fade->GetFadeObject();
     fade->Begin(nullptr);
     EXPECT_TRUE(fade->IsIdle());
+    fade->BeginWithModel(nullptr, "short_fade");
+    EXPECT_TRUE(fade->IsIdle());
+    EXPECT_EQ(fade->GetFadeObject(), standard);
     cGameForm* first = MakeScreen();
     auto* second = new cGameForm("second", GetObjectManager()->GetCamera());
+    Frame(fade, 0.0f);
     fade->Begin(first);
     fade->Begin(second);
     fade->Update();
     EXPECT_EQ(first->GetParent()->GetName(), "target");
     EXPECT_EQ(second->GetParent(), GetObjectManager()->GetCamera());
+
+    // While the capture runs, a model of its own does not help either.
+    fade->BeginWithModel(second, "short_fade");
+    EXPECT_EQ(fade->GetStep(), cScreenFade::kCapturing);
+    EXPECT_EQ(fade->GetFadeObject(), standard);
+
+    // Nor while the effect plays.
+    DrawFrame();
+    fade->Update();
+    EXPECT_EQ(fade->GetStep(), cScreenFade::kEffectPlaying);
+    fade->BeginWithModel(second, "short_fade");
+    EXPECT_EQ(fade->GetStep(), cScreenFade::kEffectPlaying);
+    EXPECT_EQ(fade->GetFadeObject(), standard);
+
+    // Once the transition is over the second form has its turn.
+    Frame(fade, 1.1f);
+    EXPECT_TRUE(fade->IsIdle());
+    EXPECT_EQ(second->GetParent(), GetObjectManager()->GetCamera());
+    fade->Begin(second);
+    EXPECT_EQ(fade->GetStep(), cScreenFade::kCaptureAsked);
 }
 
 TEST_F(ScreenFadeGlTest, ACustomModelPlaysOnceAndAModelWithoutRenderTargetCuts) {
@@ -175,14 +220,22 @@
 
     // The custom fade's effect is over after half a second; then the
     // default is back and the custom tree goes.
+    Frame(fade, 0.0f);
     fade->BeginWithModel(form, "short_fade");
     EXPECT_EQ(fade->GetFadeObject()->GetName(), "short_fade");
-    Frame(fade, 0.0f);
-    Frame(fade, 0.0f);
-    EXPECT_EQ(fade->GetStep(), cScreenFade::kEffectPlaying);
-    Frame(fade, 0.6f);
-    EXPECT_TRUE(fade->IsIdle());
-    EXPECT_EQ(fade->GetFadeObject(), standard);
+    FramesToEffect(fade, form);
+    EXPECT_TRUE(IsInTree("short_fade"));
+    ChangeScreen(form);
+    Frame(fade, 0.25f);
+    Frame(fade, 0.0f);
+    ExpectHalves(kHalf, kWhite, "half-way through the custom fade");
+    Frame(fade, 0.6f);
+    EXPECT_TRUE(fade->IsIdle());
+    EXPECT_EQ(fade->GetFadeObject(), standard);
+    // The tree's next update destroys the custom fade.
+    Frame(fade, 0.0f);
+    EXPECT_FALSE(IsInTree("short_fade"));
+    ExpectHalves(kBlack, kWhite, "after the custom fade");
 
     // A model that names no render target: logged, and the change is a cut
     // (the game screen waiting for the capture goes on at once).
@@ -192,8 +245,46 @@
     EXPECT_EQ(form->GetParent(), GetObjectManager()->GetCamera());
     EXPECT_EQ(fade->GetFadeObject(), standard);
 
-    // A model that does not exist: the default fade plays.
+    // The new screen stands there at once, with no picture over it.
+    ChangeScreen(form, "new", "old");
+    Frame(fade, 0.0f);
+    EXPECT_FALSE(fade->HasPicture());
+    EXPECT_FALSE(IsInTree("broken_fade"));
+    ExpectHalves(kWhite, kBlack, "the cut");
+
+    // A model that does not exist: the default fade plays, to its end.
     fade->BeginWithModel(form, "no_such_fade");
     EXPECT_EQ(fade->GetFadeObject(), standard);
     EXPECT_FALSE(fade->IsIdle());
-}
+    FramesToEffect(fade, form);
+    ChangeScreen(form);
+    Frame(fade, 0.5f);
+    Frame(fade, 0.0f);
+    ExpectHalves(kHalf, kWhite, "half-way through the default fade");
+    Frame(fade, 0.6f);
+    EXPECT_TRUE(fade->IsIdle());
+}
+
+TEST_F(ScreenFadeGlTest, ADefaultFadeAfterACustomOneShowsTheScreenItLeaves) {
+    cScreenFade* fade = InstallScreenFade();
+    cGameForm* form = MakeScreen();
+    Frame(fade, 0.0f);
+    fade->BeginWithModel(form, "short_fade");
+    FramesToEffect(fade, form);
+    ChangeScreen(form);
+    Frame(fade, 0.6f);
+    EXPECT_TRUE(fade->IsIdle());
+
+    // Nothing of the first picture (the left half) is in the second one.
+    fade->Begin(form);
+    FramesToEffect(fade, form);
+    ExpectHalves(kBlack, kWhite, "the second picture");
+    ChangeScreen(form, "new", "old");
+    Frame(fade, 0.5f);
+    Frame(fade, 0.0f);
+    ExpectHalves(kWhite, kHalf, "half-way back");
+    Frame(fade, 0.6f);
+    EXPECT_TRUE(fade->IsIdle());
+    ExpectHalves(kWhite, kBlack, "back");
+    EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
+}
